A Monte Carlo run kills the whole process when something goes wrong while its threads are playing. That happens if the system refuses to start one of several requested threads, if the caller's progress callback throws, or if a worker runs out of memory. A run that gets only some of its threads should still play all its spins on those it has, and report that number of threads. If a worker or the progress callback throws, the other threads should stop early and the caller of run should receive the exception, so that a tool can report the failure and carry on.

The threads of a run live in `pool`, a plain vector of `std::thread`, and the only join is the loop after the wait. Any exception that leaves the function between the first successful `emplace_back` and that join destroys joinable threads, and the standard answers that with `std::terminate`. An exception inside `worker` ends the same way, because nothing catches it before it leaves the thread's function. So there are three ways to lose the process: a failed thread start, a throwing `options.progress`, and an allocation failure while a chunk is played.

A failed start is the mildest of the three, because the run does not need the missing threads. Each worker takes its next chunk from the shared `nextChunk` counter until the counter reaches `chunks`, so no chunk belongs to a particular thread. If `options.threads` leads to 64 threads and the 41st cannot start, today 40 joinable threads are destroyed and the process dies. With the change, `pool` holds 40 threads, `missing` is 24, and those 40 threads play every chunk. The documented promise that a seed gives the same results whatever the thread count means the figures do not suffer.

The count in `running` has to follow, since it starts at `threads` and the wait ends only when it is zero. In the example it starts at 64, so 40 workers alone would leave it at 24 for ever. Subtracting `missing` after the failure is safe even if some workers have already finished. If the subtraction itself brings the counter to zero, nobody notifies, but the wait loop tests `running` before it first waits. Otherwise the last worker reaches zero and notifies as usual. I lower `threads` too, because the result's thread count is probably taken from it further down, and the HTML report prints that count.

When not even the first thread starts, I rethrow. The vector is empty at that point, so nothing is left to join and the caller gets the `std::system_error`, as it does now. Playing on the calling thread instead would be possible, but that thread also makes the progress calls, so they would stop for the length of the run. I catch everything around the starts rather than just `std::system_error`, because creating a thread may also fail to allocate. Reserving the vector beforehand keeps its own growth from failing while threads are already running.

For the other two failures the run cannot be completed honestly: a chunk is missing, or the caller has objected. Both go through one small lambda, `fail`, which sets `nextChunk` to `chunks` and keeps the current exception if it is the first. Every other worker then finds no further chunk once its present one is done, so the run ends early but not instantly. Interrupting a chunk half way would need a check inside the playing code, which is not worth it for at most one chunk per thread.

The exception is kept under `mutex`, because a worker and the calling thread may fail at the same time. The progress call happens with the lock released, so `fail` can take it there without deadlock. The wait loop reads `failure` after `wait_for` has taken the lock again, and it makes no more progress calls once a failure is recorded. After the join no other thread exists, so the final check needs no lock, and it rethrows before any result is put together from incomplete chunks.

I considered `std::jthread`, which would join by itself on the way out. It would still let the remaining workers play all the chunks before the exception got through, and it would do nothing for an exception thrown inside a worker. Splitting the chunk loop into `playChunks` and wrapping its call in `worker` covers that case and leaves the loop as it stands.

A test can pin down the callback case with a run long enough to outlast the 100 millisecond wait and a callback that throws on its first call. Today that terminates the test program; afterwards `run` should throw the same exception, the callback should have been called once, and a second run on the same object should work. A refused thread start is hard to provoke portably, so I would check that one by hand under a process limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -517,7 +518,14 @@
     std::atomic<unsigned> running{threads};
     std::mutex mutex;
     std::condition_variable finished;
-    auto worker = [&] {
+    std::exception_ptr failure;  // the first exception met while threads run; guarded by the mutex
+    // Keeps the exception being handled and leaves the workers no further chunk to take.
+    auto fail = [&] {
+        nextChunk = chunks;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+    };
+    auto playChunks = [&] {
         for (uint64_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
             const uint64_t first = chunk * kChunkSpins;
             const uint64_t count = std::min(kChunkSpins, options.spins - first);
@@ -526,25 +534,47 @@
                 if (c > first && c <= first + count) marks.push_back(c - first);
             results[chunk] = playChunkTraced(options.seed, chunk, count, marks, &partials[chunk], &done);
         }
+    };
+    auto worker = [&] {
+        try {
+            playChunks();
+        } catch (...) {
+            fail();
+        }
         if (--running == 0) {
             std::lock_guard<std::mutex> lock(mutex);
             finished.notify_all();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    pool.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    } catch (...) {
+        // No further thread can be started: those that were play every chunk between them.
+        if (pool.empty()) throw;
+        const unsigned missing = threads - static_cast<unsigned>(pool.size());
+        threads -= missing;
+        running -= missing;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running.load() != 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (options.progress && running.load() != 0) {
+            if (options.progress && !failure && running.load() != 0) {
                 lock.unlock();
-                options.progress(done.load(), std::chrono::duration<double>(Clock::now() - started).count());
+                try {
+                    options.progress(done.load(),
+                                     std::chrono::duration<double>(Clock::now() - started).count());
+                } catch (...) {
+                    fail();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
 
     RunResult result;
     result.counters.baseLines.assign(lineCount_ + 1, 0);
